The fault matrix test keeps the lines that tell how a run ended in three hand-written lists: one for outcomes, one for failure classes, and one in `outcome_of` that repeats them all. A line put into one list and forgotten in another would go unchecked or be missing from the printed table. The count check is also written twice, and the file has its own `count_of` although the test kit offers one. Please leave one place to maintain for each of these. Every row must be held to the same lines and counts as today; only the order of complaints within a failing row's message may change.

`OUTCOMES` holds five lines and `CLASSES` holds two, and the test walks each array in its own loop. `outcome_of` then spells out seven lines again in its own braces, and those seven are exactly the five outcomes plus the two classes. Nothing ties the three lists together. If a new ending went into `OUTCOMES` only, the check would cover it, but the table would show a less telling line or "(no outcome line)". If it went into `outcome_of` only, the table would print it and no row would be checked against it.

The two loops differ only in how they decide whether a line is expected. The first looks the line up in `row.outcome`, and the second compares it with `row.failure_class`. After that, both count the line on the screen, compare the count with 1 or 0 and build the same "shown N times; " message. One loop over one array can do this if `expected` is true when either test holds. The comparisons stay pointer comparisons against the same `text::` constants, so matching works as it does now. A `nullptr` failure class equals no entry of the array, so a row without a class still demands that both class lines be absent.

The order of the merged array matters, because `outcome_of` returns the first line it finds on the screen. A refused page write can show both a class line and `text::FAILURE`, and the table should print the class, which says more. I therefore take the order that `outcome_of` uses today: `FLASH_WRONG`, `RECEIVED_WRONG`, `CHECK_SUM_WRONG`, `NOT_ON_PORT`, `NONE_DETECTED`, `SUCCESS`, `FAILURE`. The comment on the array has to say that the order carries meaning, otherwise someone could sort it and quietly change the table.

I considered keeping the two arrays and moving only the counting and the message into a helper. That would remove the repeated loop body, but the third list in `outcome_of` would remain, and that list is the one most likely to drift. Building the third list from the other two would not work directly either, since `OUTCOMES` starts with `SUCCESS` and `FAILURE` while the table wants those last. A single array in the table's order is simpler than both. The two fields of `Row` stay separate, because a row reads better when its class is named apart from its outcome lines. Their comments refer to the old arrays, so they need new wording.

The local `count_of` steps through the text with `find(line, at + 1)`, so it counts overlapping occurrences. `kit::count_of` is declared as counting occurrences with overlapping ones included, which is the same rule. It takes a `std::string` where the local one takes a `const char *`, and the constants convert implicitly. The restart check also calls the local function, with `text::FAILURE`, so it has to move to the kit's version as well. The header is already in use here, since the test calls `kit::device`, so no new include is needed.

As a first example, take a row that names `FAILURE` and no class, while the screen shows `RECEIVED_WRONG` once and `FAILURE` once. Today the first loop finds nothing wrong and the second reports `RECEIVED_WRONG` as shown 1 times. With the single loop, `expected` is false for `RECEIVED_WRONG` and its count is 1, so the same complaint appears, and `FAILURE` passes with one occurrence.

As a second example, take a row that names `SUCCESS`, while the screen shows `FLASH_WRONG` and `FAILURE` once each. Today the complaints come in the order `SUCCESS` shown 0 times, `FAILURE` shown 1 times, `FLASH_WRONG` shown 1 times. With the merged array the same three complaints come as `FLASH_WRONG`, `SUCCESS`, `FAILURE`. Only this order inside a failing row's message differs, and a passing row still has an empty `problems` string.

No new test is needed, because this code is itself the check and the matrix exercises it on every row. What has to hold is that all seven lines are still counted for each row, that a named line must show exactly once, and that any other must not show at all. The outcome column also has to stay the same, which follows from keeping the search order of `outcome_of`.

@@ -26,19 +26,20 @@
 namespace text = kit::text;
 using nlohmann::json;
 
-// The lines that tell how a run ended; a row names those its screen shows
-// (each once), and the others must not show.
-const char *const OUTCOMES[] = {text::SUCCESS, text::FAILURE, text::NONE_DETECTED, text::NOT_ON_PORT,
-                                text::CHECK_SUM_WRONG};
-// The failure classes: a row names the one its screen shows, or none.
-const char *const CLASSES[] = {text::RECEIVED_WRONG, text::FLASH_WRONG};
+// The lines that tell how a run ended, the most telling first (the table
+// shows the first one found): the two failure classes, of which a row names
+// the one its screen shows, or none, then the outcome lines, of which a row
+// names those its screen shows.  A named line must show once, the others
+// must not show.
+const char *const ENDINGS[] = {text::FLASH_WRONG, text::RECEIVED_WRONG, text::CHECK_SUM_WRONG, text::NOT_ON_PORT,
+                               text::NONE_DETECTED, text::SUCCESS, text::FAILURE};
 
 struct Row {
   const char *knob;
   std::string phase;                   // where it strikes, in the run's terms
   std::string faults;                  // fault tables for the drive (TOML)
-  std::vector<const char *> outcome;   // of OUTCOMES, the lines shown
-  const char *failure_class;           // of CLASSES, the line shown; nullptr: none
+  std::vector<const char *> outcome;   // of ENDINGS, the outcome lines shown
+  const char *failure_class;           // of ENDINGS, the class line shown; nullptr: none
   std::string struck;                  // where the knobs struck (struck_at), "" for nowhere
   const char *flash;                   // the flash state at exit
   std::string drive = "";              // more keys of the drive
@@ -257,13 +258,6 @@
   return s;
 }
 
-int count_of(const std::string &text, const char *line)
-{
-  int n = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
-  return n;
-}
-
 // Where the drive's knobs struck: each distinct place once, in the order
 // they first struck, as "phase command", the command a page write's bank
 // ("bank 3", "final bank"), INQUIRY or MODE SENSE; at the packet phase the
@@ -297,8 +291,7 @@
 // The screen's outcome in a few words, for the table.
 std::string outcome_of(const hostile::Run &run)
 {
-  for (const char *line : {text::FLASH_WRONG, text::RECEIVED_WRONG, text::CHECK_SUM_WRONG, text::NOT_ON_PORT,
-                           text::NONE_DETECTED, text::SUCCESS, text::FAILURE})
+  for (const char *line : ENDINGS)
     if (run.screen.find(line) != std::string::npos) return line;
   return run.timed_out ? "(hang)" : "(no outcome line)";
 }
@@ -345,15 +338,11 @@
       trailer_sum = (unsigned)std::stoul(digits, nullptr, 16);
     }
     problems += hostile::flash_faults(run.report, trailer_sum);
-    for (const char *line : OUTCOMES) {
-      const bool expected = std::find(row.outcome.begin(), row.outcome.end(), line) != row.outcome.end();
-      const int shown = count_of(run.screen, line);
+    for (const char *line : ENDINGS) {
+      const bool expected = line == row.failure_class ||
+                            std::find(row.outcome.begin(), row.outcome.end(), line) != row.outcome.end();
+      const int shown = kit::count_of(run.screen, line);
       if (shown != (expected ? 1 : 0))
-        problems += "\"" + std::string(line) + "\" shown " + std::to_string(shown) + " times; ";
-    }
-    for (const char *line : CLASSES) {
-      const int shown = count_of(run.screen, line);
-      if (shown != (line == row.failure_class ? 1 : 0))
         problems += "\"" + std::string(line) + "\" shown " + std::to_string(shown) + " times; ";
     }
     json drive = kit::device(run.report, 1);
@@ -363,7 +352,7 @@
         !drive.is_null() && drive["present_at_exit"].get<bool>() && (drive["status_at_exit"].get<int>() & 0x80);
     const bool advised = run.screen.find(text::RESTART) != std::string::npos;
     if (busy_at_exit && advised) problems += "advises a restart while the drive shows BSY; ";
-    if (!busy_at_exit && count_of(run.screen, text::FAILURE) == 1 && !advised)
+    if (!busy_at_exit && kit::count_of(run.screen, text::FAILURE) == 1 && !advised)
       problems += "no restart advised after the failure; ";
     const std::string struck = struck_at(drive);
     if (struck != row.struck) problems += "struck at \"" + struck + "\", not \"" + row.struck + "\"; ";
